When a job's folder is incomplete, its console says nothing about it. A missing marker, state or description makes the job fail without a reason, and a missing tool folder or cookie file goes unmentioned although tools may stumble over it. When the end of a run can't be stored, the result simply keeps counting as unfinished.

At acceptance and at the end of a run, the job's console should name the parts that are missing or could not be stored, and say what follows for the job. Which jobs run must stay as it is, and complete folders should get no extra output.

`openFolder()` gathers three facts: whether the marker was made, whether the state OPEN reached the disk, and whether ".meta" exists. It combines them into `isStored` and returns that one boolean. At that moment the code knows exactly which part is missing, and it drops the knowledge. The caller learns only that something went wrong.

The person who submitted the job learns even less. In `getCommands()`, a job that is not stored gets an empty string in place of each command line, so that it fails like a tool that can't start. The console then probably shows a generic start failure, which points at the tool although the cause is the folder.

`prepare()` has a quieter version of the same problem. It creates six folders in order and returns at the first error. That skips the remaining folders and also the step that writes the cookies. `openFolder()` does not look at any of these, so the job is accepted and a tool may fail later over a path that was never there.

The end of a run is the third case. `clearPartial()` returns false when something is left for `settle()`, and the client only sees a result that stays unfinished. Whether the state could not be written or the marker could not be removed is known under the lock, but it is told to nobody.

The console is the right place for this, because it is what people read when a job goes wrong, and `JobFolder::appendConsole()` already exists for adding text to it. The job also has `resultText` for the job list, but that holds a single literal, which can't list several parts, and the framework probably overwrites it when a tool ends. I therefore leave `resultText` alone.

I considered reporting inside `prepare()`, where the error code is at hand. However, the header says that `prepare()` reports nothing, and the marker and the state don't exist yet at that point. Checking in `openFolder()` gives one report covering everything. The price is that the system's error message is lost, but the name of the missing part is what a reader needs first.

A small `FolderReport` class in the anonymous namespace collects the missing parts and appends them as one text. If nothing is missing, `append()` returns before it touches the file, so a complete folder gets no extra output. The text names parts such as "src" or ".status" and not the folder's path, since readers of the console have no use for the server's directory layout. It starts with a line break, because a tool may have ended its output in the middle of a line.

Take a batch whose ".meta" is missing while the marker, the state and the tool folders are in place. Today `isMarked` and `isSaved` are true, `isDescribed` is false, and `openFolder()` returns false without a word. With the new code it still returns false, and the console gets the heading "The folder of this job is not complete:", the line "  .meta: the description of the job is not stored", and a closing sentence that no tool is started as long as the job is not stored.

Now take a job with cookies in its description and a fresh folder, except that a plain file occupies the name "src". `prepare()` makes "binGeo", "imgGeo" and "popGeo", fails at "src" and returns. Today `openFolder()` returns true and nothing hints at the gap. With the new code it still returns true, but the console lists "src", "struct", "acc" and ".cookie" and says that the job is accepted all the same.

The return value must not change. The provider branches on `openFolder()`, so treating a missing tool folder as a reason to refuse would make jobs fail that run today. Only the marker, the state and the description enter `canRun`, which is the same condition as before. The tool folders and ".cookie" only affect the text. The cookie check applies only if the description has cookies, and it tests whether the file exists, not whether its content is current.

In `clearPartial()`, the two possible lines exclude each other. The header describes the order for the end of a run as the state first and then the marker. If `isSaved` is false, the state is what failed, and the marker remains on purpose. If it is true, the marker itself could not be removed. A further run that is still to come should make `settleLocked()` return true, so that case should stay silent. I don't report from `settle()`, because it is meant to be retried and could add the same text again and again.

Both functions append to the console after `stateMutex` is released. The mutex is already held over writing the state and the marker, but the console text needs no such ordering, and setting a state should not wait for it. `openFolder()` therefore copies `isSaved` under the lock into `isWritten`. It also returns the local `canRun` instead of reading `isStored` again.

There is a limit to this. On a completely full disk, or with no folder at all, the console can't be written either, and `appendConsole()` gives up without an error. The job then behaves as it does today. The report helps where only part of the folder is affected. The file names become constants, so that the checks and the messages can't drift apart, and `prepare()` shares its folder list with the check.

A test should pin down that a complete folder leaves no console text after `openFolder()`. It should also cover a missing ".meta", with the return value false and ".meta" named, and a file in the place of "src", with the return value true and the later folders named too. For the end of a run, a marker that can't be removed should give false from `clearPartial()` and one text that names ".partial" and not ".status".

@@ -5,13 +5,63 @@
 #include "platform/kestrel/CrashPoint.h"
 #include "platform/portico/ProtocolHTTP.h"
 
+#include <array>
 #include <boost/algorithm/string.hpp>
 #include <boost/filesystem.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace OstrandService {
 
 namespace {
+
+constexpr const char* markerFile = ".partial";
+constexpr const char* statusFile = ".status";
+constexpr const char* metaFile = ".meta";
+constexpr const char* cookieFile = ".cookie";
+constexpr const char* consoleFile = "console.txt";
+
+/// Folders for the tools' results, in the order in which they are made.
+constexpr std::array<const char*, 6> toolFolders{
+    {"binGeo", "imgGeo", "popGeo", "src", "struct", "acc"}};
+
+/// What the disk did not take of a job's folder, for the people who read the job's console. Parts
+/// are named as they are called in the folder; where the folder is stays untold.
+class FolderReport {
+public:
+    explicit FolderReport(std::string title) : heading(std::move(title)) {}
+
+    /// Adds the part `name` unless it is fine; `meaning` tells what its lack means.
+    void check(bool isFine, const std::string& name, const std::string& meaning) {
+        if (!isFine)
+            lines += "  " + name + ": " + meaning + "\n";
+    }
+
+    /// Appends the parts and then `outcome` to the console in the folder `path`; nothing where no
+    /// part was added. Where the disk doesn't take this either, nobody is told.
+    void append(const std::string& path, const std::string& outcome) const {
+        if (lines.empty())
+            return;
+        // A tool may have ended in the middle of a line.
+        JobFolder::appendConsole(path + "/" + consoleFile,
+                                 "\n" + heading + "\n" + lines + outcome + "\n");
+    }
+
+private:
+    std::string heading;
+    std::string lines;
+};
+
+/// Checks what prepare() makes for the tools. A job is accepted without it.
+void checkToolParts(FolderReport& report, const std::string& path, bool hasCookies) {
+    for (const char* name : toolFolders) {
+        report.check(JobFolder::isFolder(path + "/" + name), name,
+                     "the folder for results of the tools is missing");
+    }
+    report.check(!hasCookies || JobFolder::exists(path + "/" + cookieFile), cookieFile,
+                 "the cookies of the job are not stored");
+}
 
 bool isWhitelisted(const std::string& token) {
     for (const std::string& entry : TranscoderJobDesc::cookie_whitelist) {
@@ -50,13 +100,14 @@
 
 /// A folder in the place of the file is no trouble of the disk that goes by: nothing waits for it.
 bool ServiceTranscoderJob::saveLocked(JobState saved) const {
-    return writeStatus(saved) || JobFolder::isFolder(workDir() + "/.status");
+    return writeStatus(saved) || JobFolder::isFolder(workDir() + "/" + statusFile);
 }
 
 void ServiceTranscoderJob::getCommands(Commands& commands) {
     if (desc.JobKind != TranscoderJobDesc::commandBatch)
         return;
-    // An empty line fails as a tool does that finds no folder to start in.
+    // An empty line fails as a tool does that finds no folder to start in. The reason is on the
+    // console already, see openFolder().
     for (const TranscoderJobDesc::Command& command : desc.commands)
         commands.push_back({isStored ? command.line : std::string()});
 }
@@ -73,9 +124,9 @@
 void ServiceTranscoderJob::prepare(const std::string& basePath) {
     ServiceJob<TranscoderJobDesc>::prepare(basePath);
     const std::string path = workDir();
-    for (const char* name : {"/binGeo", "/imgGeo", "/popGeo", "/src", "/struct", "/acc"}) {
+    for (const char* name : toolFolders) {
         boost::system::error_code error;
-        boost::filesystem::create_directory(path + name, error);
+        boost::filesystem::create_directory(path + "/" + name, error);
         if (error)
             return;
         Kestrel::crashPoint("part of the folder made");
@@ -88,13 +139,30 @@
     JobFolder::writeJobId(workDir(), id, sourceText);
 }
 
+/// What is missing is told on the job's console, also what prepare() could not make for the tools;
+/// the latter does not keep the job from running.
 bool ServiceTranscoderJob::openFolder() {
+    const std::string path = workDir();
     const bool isMarked = markPartial();
     setState(JobState::OPEN);
-    const bool isDescribed = JobFolder::exists(workDir() + "/.meta");
-    const std::lock_guard<std::mutex> lock(stateMutex);
-    isStored = isMarked && isSaved && isDescribed;
-    return isStored;
+    const bool isDescribed = JobFolder::exists(path + "/" + metaFile);
+    bool isWritten = false;
+    bool canRun = false;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        isWritten = isSaved;
+        canRun = isMarked && isWritten && isDescribed;
+        isStored = canRun;
+    }
+    FolderReport report("The folder of this job is not complete:");
+    report.check(isMarked, markerFile, "an unfinished result could pass for a finished one");
+    report.check(isWritten, statusFile, "the state of the job is not stored");
+    report.check(isDescribed, metaFile, "the description of the job is not stored");
+    checkToolParts(report, path, !desc.cookies.empty());
+    report.append(path, canRun ? "The job is accepted all the same; a tool that needs what is "
+                                 "missing may fail."
+                               : "No tool is started as long as the job is not stored.");
+    return canRun;
 }
 
 bool ServiceTranscoderJob::markPartial() {
@@ -108,11 +176,24 @@
     ++unfinishedRuns;
 }
 
+/// What is left to settle() is told on the console here, once for the run: settle() may be tried
+/// many times.
 bool ServiceTranscoderJob::clearPartial() {
-    const std::lock_guard<std::mutex> lock(stateMutex);
-    if (unfinishedRuns > 0)
-        --unfinishedRuns;
-    return settleLocked();
+    FolderReport report("The end of this job is not stored yet:");
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (unfinishedRuns > 0)
+            --unfinishedRuns;
+        if (settleLocked())
+            return true;
+        // The marker stays on purpose while the state is not on disk; else it is what failed.
+        if (isSaved)
+            report.check(false, markerFile, "the marker of an unfinished job is still there");
+        else
+            report.check(false, statusFile, "the last state of the job could not be written");
+    }
+    report.append(workDir(), "Until then the result counts as unfinished.");
+    return false;
 }
 
 bool ServiceTranscoderJob::settle() {
